When varnoke-demo-modem is stopped, the symbolic link it made under LINK stays behind, although the pseudo-terminal it leads to is gone. A demonstration or test that looks at LINK afterwards takes a dead modem for a running one.

Stopping the modem with SIGINT, SIGTERM or SIGHUP should remove LINK. If LINK leads to another port by then, as when a second modem has taken over the name, it must stay. The process should still end at once and be reported as ended by that signal, and a signal that was ignored at start-up should stay ignored.

The program turns LINK into a symbolic link to its port and then, as its opening comment says, runs until it is killed. Killing it is therefore the normal way to stop it, and SIGINT, SIGTERM and SIGHUP all have their default action unless the parent process arranged otherwise. That default action ends the process without running any code of ours, so nothing takes LINK away again. The pseudo-terminal disappears with the process, and LINK is left naming a device that is either missing or, once the system reuses the number, somebody else's terminal.

Take a modem started with LINK set to modem whose port is /dev/pts/5. Under the present lines a SIGTERM ends it and modem still points to /dev/pts/5. With the handler in place, readlink returns /dev/pts/5, that equals portPath, unlink removes modem, and the process then dies of SIGTERM as before. Now suppose a second modem has taken the same name and modem points to /dev/pts/6. The first modem's handler reads /dev/pts/6, finds that it differs from /dev/pts/5, and leaves the link alone. The comparison is reliable because two live modems cannot hold the same port.

The obvious alternative is a handler that only sets a flag, which the main loop checks before it waits again. I decide against it because one idle wait lasts up to kIdleWaitMillis, which is 1000 milliseconds. Whether a signal cuts that wait short depends on how readWritten treats an interrupted call, which would have to be checked, and a signal that lands just before the wait begins could go unnoticed for the full second. A script that stops the modem and expects it to be gone would then see a delay that it does not see today. Doing the work in the handler keeps the stop immediate.

That choice limits what the handler may call. std::filesystem allocates memory, so it is out of the question there, while readlink, unlink, signal and raise are all on the POSIX list of async-signal-safe functions. The comparison of two string_view objects only looks at memory. The handler needs the two paths, so I keep a pointer and a view at file scope and set both before any handler is installed. They refer to strings that belong to main, and these stay alive because main does not return after that point. For the same reason I install the handlers only after the link has been created successfully, past the return 1 of the failure branch.

The way the process ends should not change for whoever waits for it. Calling _exit with some status would turn a death by SIGTERM into an ordinary exit, so the handler restores SIG_DFL and raises the same signal again. A signal that is already ignored needs care as well: a non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. If I installed the handler regardless, a Ctrl-C that such a modem survives today would kill it. When std::signal reports that the previous disposition was SIG_IGN, I therefore put SIG_IGN back.

Some limits remain. SIGKILL cannot be caught, so it still leaves the link behind, and so does a signal that arrives in the brief moment between the creation of the link and the installation of the handlers. The target buffer holds 256 bytes, which is ample for a pseudo-terminal's path; a longer target is cut off at 256 bytes, does not match, and is left in place. The opening comment has to mention the removal, since it describes how the program's life ends.

A test should start the modem, wait until the LOG file exists, send SIGTERM, and check that LINK is gone and that the wait status names SIGTERM. Waiting for LOG rather than LINK matters, because LOG is opened after the handlers are installed. A second case should point LINK at something else before the signal and check that it survives. A third should start the modem with SIGINT ignored, send SIGINT, and check that the modem is still running.

@@ -2,12 +2,17 @@
 // demonstration run and the tests. LINK becomes a symbolic link to the
 // port, and every command the modem receives and every answer it sends is
 // appended to LOG as it comes. The options (modem_options.h) choose how it
-// answers. It runs until it is killed.
+// answers. It runs until it is killed; when SIGINT, SIGTERM or SIGHUP ends
+// it, it removes LINK, provided that LINK still leads to its own port.
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "demo/hayes_modem.h"
 #include "demo/modem_options.h"
@@ -16,6 +21,37 @@
 namespace {
 // How long one wait for bytes lasts when no answer is due.
 constexpr std::int64_t kIdleWaitMillis = 1000;
+
+// What removeLinkAndEnd needs: LINK, and the port that LINK was made to
+// lead to. Both are set before the handler is installed.
+const char* linkPath = nullptr;
+std::string_view portPath;
+
+// The signal handler: removes LINK, then lets the signal end the process as
+// it would have done without a handler. A LINK that leads elsewhere by now
+// belongs to a modem started later, so it stays. Only calls that are safe
+// in a signal handler may stand here.
+void removeLinkAndEnd(int signalNumber) {
+  char target[256];
+  const ssize_t length = ::readlink(linkPath, target, sizeof target);
+  if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == portPath) {
+    ::unlink(linkPath);
+  }
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
+
+// Installs the handler. Both strings must live as long as the process. A
+// signal that the parent process had ignored stays ignored.
+void removeLinkOnSignals(const std::string& link, const std::string& slavePath) {
+  linkPath = link.c_str();
+  portPath = slavePath;
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(signalNumber, removeLinkAndEnd) == SIG_IGN) {
+      std::signal(signalNumber, SIG_IGN);
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +75,8 @@
               << "\n";
     return 1;
   }
+  // From here on main never returns, so both strings stay valid.
+  removeLinkOnSignals(line.link, port->slavePath());
   std::ofstream log(line.log, std::ios::app);
   const auto start = std::chrono::steady_clock::now();
   auto now = [&] {
